The sample-level line tests check the lines the scene ends up with, but not what the scene keeps from the map itself. A map line that is stored under the wrong name, in the wrong order or with wrong ends could go unnoticed. There is also no case for reading the map's lines while no build manager is set. Please cover the stored map lines, how many lines exist before the portals add theirs, and the road without a manager, where the map's lines are kept but just the portals make lines.

The first test loads the sim rooms, sets the build manager, calls LoadTransitionLines, clears the manager and goes straight on to CreatePortalTransitionLines. Nothing is asserted between those last two steps except that LoadTransitionLines answers true. SimScene keeps two things for a map line, though: the stored record, handed out by GetMapTransitionLines, and the TransitionLine made from it while a manager is set. The test looks at the made lines at the end of the road and does not look at the records.

That leaves a gap. Suppose CreateTransitionLine made its line correctly but stored the record with mEndB copied from mEndA. For a line running from z 100 to z 0, the record would then hold z 100 twice. The present first test passes in that case, because it never reads the record. With the new check, the smaller z is 100 where 0 is expected, and the test fails under the name of that line.

The second half of the contract is the manager. SimScene documents that a map line is kept as read, and is made into a line only while a scene manager is set. The first test always sets the manager before LoadTransitionLines, so it cannot tell a scene that respects this condition from one that ignores it. A test that leaves the manager unset is the direct way to pin this down, because mBuildManager starts as null.

For the expected values I reuse kLines rather than write a second table. It already lists the map's lines first and the portals' lines after them, so the one missing fact is where the split lies. The constant kMapLineCount, with the value 3, states it next to the table. A flag on every entry would say the same thing, but it would touch the whole table and allow a mixed order that the scene does not produce.

ExpectMapLines compares the number of records, then each record's name and ends with the entry at the same index, so map order is checked too. The records have Vector3 ends while ExpectedLine has Vector2 ends, so z is compared with y. I do not want to pin which end is A, because the header does not promise that mEndA becomes the built line's start, although it probably does. Comparing the smaller and the larger coordinate on each axis avoids that assumption. For ends at z 100 and z 0, either order gives 0 and 100. This would not tell the two diagonals of a rectangle apart, but it is exact for a line that runs along one axis, and the sample's map lines do run that way.

The test without a manager must have one possible reason for making no map lines. If the rooms had no bounds or floors, the lines could fail for lack of a level, and the count of 0 would prove nothing. So this test needs the same preparation as the first one: ComputeBounds on every room, then LoadSimRooms, then GiveRoomsTheirFloors. I move those steps into LoadRoomsWithFloors and call it from both tests, since a copied sequence could drift apart.

The shared helper changes one detail of how failures behave. Today a fatal failure inside GiveRoomsTheirFloors only leaves that function, and the first test carries on with incomplete floors. With ASSERT_NO_FATAL_FAILURE around the calls, the test stops there, which avoids a run of misleading line mismatches after the real cause. When the preparation succeeds, the steps run in the same order as before, and the log capture still starts after them.

In the first test, I check the records right after the manager is cleared and expect GetTransitionLineCount to be kMapLineCount. At that point the map has made its 3 lines and the portals have made none. In the new test, the same records must be present, but the count must be 0. These two results differ only because of the manager, which is the behaviour I want to fix in place.

The new test then calls CreatePortalTransitionLines, which needs no build manager, as the first test already calls it after clearing the manager. The portal lines must be the entries of kLines from index 3 on, with the same names and levels. Their ids differ, because AddTransitionLine gives a line the index it gets. The entry kLines[3] has id 3 on the full road, but id 0 when the map has made no lines. The loop therefore compares mId with i and reads the expectation from kLines[kMapLineCount + i].

I do not assert on the log in the new test, because the header does not say whether a line kept without a manager is logged. I also leave the Build test alone. The records probably survive Build as well, but that still has to be checked, and the loader road already covers what GetMapTransitionLines promises. No new include is needed: std::min and std::max come from algorithm, std::size is already used on kLines, and MapTransitionLine is declared in SimScene.h.

@@ -130,6 +130,9 @@
      0},
 };
 
+// The map's own lines lead kLines; the entries after them are the portals'.
+constexpr int32_t kMapLineCount = 3;
+
 class SampleLevelLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,6 +182,33 @@
     SimLevel* Level(const char* room, const char* level) {
         SimRoom* owner = current->FindRoom(room);
         return owner != nullptr ? owner->FindLevel(level) : nullptr;
+    }
+
+    // The map road's steps up to the lines, with each room's floors as the generator lists them.
+    void LoadRoomsWithFloors() {
+        // Room bounds are computed before the sim room records are read.
+        for (Room* room : current->mRooms)
+            static_cast<SimRoom*>(room)->ComputeBounds();
+        ASSERT_TRUE(loader.LoadSimRooms(*current));
+        ASSERT_NO_FATAL_FAILURE(GiveRoomsTheirFloors());
+    }
+
+    // The map's lines as the scene keeps them, in map order. Which end is A is left open, so each
+    // axis is compared by its smaller and its larger coordinate.
+    void ExpectMapLines() {
+        const std::vector<MapTransitionLine>& stored = current->GetMapTransitionLines();
+        ASSERT_EQ(static_cast<int32_t>(stored.size()), kMapLineCount);
+        for (int32_t i = 0; i < kMapLineCount; ++i) {
+            const ExpectedLine& want = kLines[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(stored[i].mName, want.name);
+            const Vector3& a = stored[i].mEndA;
+            const Vector3& b = stored[i].mEndB;
+            EXPECT_NEAR(std::min(a.x, b.x), std::min(want.start.x, want.end.x), 1e-3);
+            EXPECT_NEAR(std::max(a.x, b.x), std::max(want.start.x, want.end.x), 1e-3);
+            EXPECT_NEAR(std::min(a.z, b.z), std::min(want.start.y, want.end.y), 1e-3);
+            EXPECT_NEAR(std::max(a.z, b.z), std::max(want.start.y, want.end.y), 1e-3);
+        }
     }
 
     void ExpectLines() {
@@ -258,13 +288,7 @@
 };
 
 TEST_F(SampleLevelLines, TheDoorStairsLadderWindowAndArchMakeTheirLinesAndIcons) {
-    // The map road's steps, with each room's floors as the generator lists them.
-    for (Room* room : current->mRooms)
-        static_cast<SimRoom*>(room)->ComputeBounds();
-    // Room bounds are computed before the sim room records are read, following the step order the
-    // test sets out.
-    ASSERT_TRUE(loader.LoadSimRooms(*current));
-    GiveRoomsTheirFloors();
+    ASSERT_NO_FATAL_FAILURE(LoadRoomsWithFloors());
     // Only messages from the line-building steps below are captured; anything logged while the
     // rooms loaded is not checked.
     qvtest::LogCapture log;
@@ -273,6 +297,9 @@
     current->SetBuildManager(&manager);
     ASSERT_TRUE(loader.LoadTransitionLines(*current));
     current->SetBuildManager(nullptr);
+    // Every map line is kept as read and made into a line; the portals have added none yet.
+    ExpectMapLines();
+    EXPECT_EQ(current->GetTransitionLineCount(), kMapLineCount);
     // Portal lines are appended after the map's own lines, which is why kLines lists them last.
     current->CreatePortalTransitionLines();
     current->AddLevelChangeIcons();
@@ -282,6 +309,28 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     ExpectLines();
     ExpectIcons();
+}
+
+TEST_F(SampleLevelLines, WithoutABuildManagerTheMapLinesAreKeptAndOnlyThePortalsMakeLines) {
+    // The rooms are as complete as on the full road, so only the manager is missing.
+    ASSERT_NO_FATAL_FAILURE(LoadRoomsWithFloors());
+    ASSERT_TRUE(loader.LoadTransitionLines(*current));
+    ExpectMapLines();
+    ASSERT_EQ(current->GetTransitionLineCount(), 0);
+
+    // The portals' lines need no manager; with no map lines before them their ids start at 0.
+    current->CreatePortalTransitionLines();
+    ASSERT_EQ(current->GetTransitionLineCount(),
+              static_cast<int32_t>(std::size(kLines)) - kMapLineCount);
+    for (int32_t i = 0; i < current->GetTransitionLineCount(); ++i) {
+        const ExpectedLine& want = kLines[kMapLineCount + i];
+        SCOPED_TRACE(want.name);
+        const TransitionLine* line = current->GetTransitionLine(i);
+        EXPECT_EQ(line->mName, want.name);
+        EXPECT_EQ(line->mId, i);
+        EXPECT_EQ(line->mLevelA, Level(want.roomA, want.levelA));
+        EXPECT_EQ(line->mLevelB, Level(want.roomB, want.levelB));
+    }
 }
 
 TEST_F(SampleLevelLines, BuildMakesTheLinesAndLeavesThePlanningLevelChunkToReadAfterIt) {
